When someone types a score that is not a whole number in this dialog, or clears the field, the entry is dropped silently and the earlier value is kept. Please make such a field visibly stand out while its text cannot be taken, and look normal again once the text is usable. Which values are stored, and how OK and paging work, should stay the same.

SeiteUebernehmen reads each edit on show with TryStrToInt and assigns Werte[j].Wert only when the conversion succeeds. A text that does not convert leaves the earlier value in the line, and the comment there says this is intended. The weakness is that the user gets no sign of it. The edits are created in the constructor with a fixed width and no check on their contents, so a mistyped score looks exactly like an accepted one until someone compares the results later.

I want to keep the rule and make it visible. Refusing the page change or OK would alter behaviour that the present comment describes on purpose, and a message box would interrupt someone working through many players. A QIntValidator is also a poor match: its idea of an integer is not that of TryStrToInt, which accepts blanks around the number and a leading plus sign. A colour on the edit itself is the mildest signal, and it needs no new entry in the text table, so language files are not affected.

The mark must agree with what is really taken. I therefore put the conversion into one small helper, LiesWert, and let both SeiteUebernehmen and the marking call it. The marking hangs on textChanged, which also fires when the program sets a different text. An edit that gets a valid number from the program therefore loses its mark without extra code. If setText sets the same text again, no signal comes, but the mark already fits that text. I colour the background, because a cleared edit has no characters that a text colour could show. The text colour is set to black along with it, so that a dark theme does not put light text on the light red. For a valid text I assign a default QPalette, which has no roles set, so the edit goes back to its inherited colours.

Take a line whose Wert is 12. If the user types "1o", TryStrToInt returns false and Wert stays 12, while the edit looks ordinary today. With the change Wert still stays 12, but the edit has the light red background as soon as the "o" is typed. Correcting the text to "10" removes the colour, and 10 is stored as it is now. The text "3000000000" is marked as well, since it lies outside 32 bits, whereas " 7 " is accepted and stays unmarked. A lone "-" is marked briefly while a negative number is being typed, which I find acceptable because it is not yet a number.

A test should set "1o" and then an empty text in Edit1, and check that the Base colour of its palette differs from that of an untouched valid edit. It should then set "10" and check that the colour is back to normal. It should also pin down that OK with a marked edit still closes the dialog and keeps the earlier value, so that the mark remains purely a hint.

@@ -54,6 +54,25 @@
     }
 }
 
+// Reads the edit's text as a score; false, with wert unchanged in meaning, when it is no integer.
+// The marking and the taking over of values both go through here, so they always agree.
+bool LiesWert(const QLineEdit& edit, int& wert) {
+    return TryStrToInt(Cp(edit.text()), wert);
+}
+
+// Gives the edit a light red background while its text is no integer, else its usual colours.
+void EingabeMarkieren(QLineEdit& edit) {
+    int wert = 0;
+    // A palette with nothing set leaves the edit with the colours it inherits.
+    QPalette farben;
+    if (!LiesWert(edit, wert)) {
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black on the light red stays readable under a dark theme too.
+        farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(farben);
+}
+
 TSpieler* SpielerNamens(const std::string& name) {
     const int i = FindeSpielerNachName(name);
     return i < 0 ? nullptr : Spielerliste[static_cast<size_t>(i)].get();
@@ -70,6 +89,9 @@
         Label[k] = NeuesElement<QLabel>(this, ("Label" + nr).constData());
         Edit[k] = NeuesElement<QLineEdit>(this, ("Edit" + nr).constData());
         Edit[k]->setFixedWidth(80);
+        // Also runs when SeiteAnzeigen sets another text, which clears a mark left by typing.
+        connect(Edit[k], &QLineEdit::textChanged, this,
+                [edit = Edit[k]] { EingabeMarkieren(*edit); });
         Label[k]->setMinimumWidth(260);
         zeilen->addWidget(Label[k], k, 0);
         zeilen->addWidget(Edit[k], k, 1);
@@ -186,8 +208,8 @@
         const size_t j = static_cast<size_t>(Zeilen * Seite + k);
         int wert = 0;
         // A text that is no integer leaves the line's earlier value, so a cleared edit keeps what
-        // was shown before.
-        if (j < Werte.size() && TryStrToInt(Cp(Edit[k]->text()), wert))
+        // was shown before. EingabeMarkieren has coloured such an edit while it was typed in.
+        if (j < Werte.size() && LiesWert(*Edit[k], wert))
             Werte[j].Wert = wert;
     }
 }
